The array part of walk_aggregate nests the search of a named element's choice bounds three conditions deep, with three separate early returns, which hides the simple choice-then-value order of the loop. Make that loop easy to read, without changing which parked message is printed.

For each array element, walk_aggregate first searches the choice and then the element's value. The choice part only applies when the aggregate is not positional and the choice is not null. Inside that condition the code asks subtype_range_constraint_has_distinct_bounds, walks either two bounds or one range attribute reference, and repeats "return true" three times. All of this answers one question, namely whether the choice reported a message, yet it takes up more of the loop than the loop's own logic.

I move that question into a static helper, walk_choice_bounds, placed just before walk_aggregate. With distinct bounds it returns the low bound's walk || the high bound's walk; otherwise it returns the walk of the range attribute reference. The loop keeps the positional and null tests, because they decide whether there is a choice to search at all, and the comment about named elements still sits above them. Flattening the conditions inside the loop instead would mean asking about distinct bounds twice or keeping a temporary result, which is no simpler. The comment on distinct bounds moves with the code it explains.

The order matters, because the first walk that reports must stop the search. Short-circuit evaluation preserves this. Take a named element with the choice 1 .. N and a message parked in N. At present the low bound's walk gives false, the high bound's walk gives true, and walk_aggregate returns true before it reaches the value. With the helper, false || true gives true and the loop returns at the same point. If the message is parked in the low bound, subtype_high_bound is not even called, before or after. For a choice given as A'Range, one walk decides the result in both forms.

A positional aggregate, or an element with a null choice, still goes straight to its value, since && stops before the helper is called. Tests should pin down that a message in the low bound wins over one in the high bound, that a message in either bound wins over one in the value, and that a range attribute choice is searched. No caller has to change, since the helper is private to this file and walk_aggregate keeps its signature.

@@ -82,6 +82,15 @@
   return false;
 }
 
+// Distinct bounds are two trees and are walked one after the other; otherwise the range attribute
+// supplies both bounds and is walked once.
+static bool walk_choice_bounds(tree_ref tree, subtype_ref choice) {
+  if (subtype_range_constraint_has_distinct_bounds(choice)) {
+    return walk_operand(tree, subtype_low_bound(choice)) || walk_operand(tree, subtype_high_bound(choice));
+  }
+  return walk_operand(tree, subtype_bounds_range_attribute_reference(choice));
+}
+
 static bool walk_aggregate(tree_ref tree) {
   tree_struct *treep = tree.tree_info;
   const aggregate_suboperands_struct &aggregate = treep->tree_suboperands.aggregate_suboperands;
@@ -101,16 +110,7 @@
        value = get_next_array_agg_list_value(&iter)) {
     subtype_ref choice = array_agg_expr_choice(value);
     // Only named elements have choices to search, and these come before the element's value.
-    if (!aggregate.is_positional && !is_null_subtype_ref(choice)) {
-      // Distinct bounds are two trees and are walked one after the other; otherwise the range
-      // attribute supplies both bounds and is walked once.
-      if (subtype_range_constraint_has_distinct_bounds(choice)) {
-        if (walk_operand(tree, subtype_low_bound(choice))) return true;
-        if (walk_operand(tree, subtype_high_bound(choice))) return true;
-      } else if (walk_operand(tree, subtype_bounds_range_attribute_reference(choice))) {
-        return true;
-      }
-    }
+    if (!aggregate.is_positional && !is_null_subtype_ref(choice) && walk_choice_bounds(tree, choice)) return true;
     if (walk_operand(tree, array_agg_expr(value))) return true;
   }
   return aggregate.has_others && walk_operand(tree, aggregate.others);
